When the host has no contract information for an underlying, or no current price, DefaultAnalyzeParameters leaves Bdjg at 0. A position is then valued against an underlying worth nothing, and a sweep around that price has no width, although the host may well hold daily history for the contract. In that situation the default set should start from the most recent usable daily close among the ten newest daily bars. A current price must still win whenever there is one, and Bdjg should stay 0 when the recent history offers no usable close either.

DefaultAnalyzeParameters fills Bdjg from a single source. It asks the base quote data service for the contract information and, if that succeeds, calls OptionValuation::CurrentPrice with PriceSource::kLastOrReference. If the contract information is missing, the whole assignment is skipped. If CurrentPrice returns nothing, value_or(0.0) supplies the price. The comment in that block says so plainly: the price stays 0 in both cases.

A price of 0 is a poor default for a risk calculation. Persent is the half-width of a sweep as a fraction of the swept value, so with the default of 0.5 a price sweep around 0 runs from 0 to 0. The position window reads its set through GetOrCreate, and a set is kept until it is replaced or dropped. A zero obtained before the first snapshot arrives therefore stays in the panel until the user types a price or restores the defaults.

The same service that supplies the contract information also offers GetHistory. Its "KLine_Day" kind is an array of daily bars in real prices, oldest first, each with a "Close" member. The latest close is the natural stand-in when neither a last price nor a reference price is available, because it is close to what the reference price would normally be for a stock. It also needs no divisor, so it works when GetContractInfo fails, which is one of the two cases that give 0 today.

I considered putting the fallback into CurrentPrice itself, but other option tools probably use that function and rely on an empty result meaning that there is no price now. A historical close is not a current price. It is only acceptable as the starting value of a set that the user can overwrite, so the decision belongs beside DefaultAnalyzeParameters. I also do not want to answer an unpriced set by refusing to keep it, since the store promises to keep whatever its creator makes.

The price logic moves into a file-local function, DefaultPrice, which takes the quote service by reference. It tries the current price first and returns it at once if there is one, so the history is requested only when the price would otherwise be 0. That matters because history can be a much larger answer than a snapshot, and DefaultAnalyzeParameters is meant to run on the user-interface thread. The service handle is still tested before it is dereferenced, so a host without the service leaves Bdjg at its default as it does now.

Choosing the bar is a separate function, NewestClose, because it depends only on the Json value. It walks from the end of the array towards the beginning and returns the first close that is numeric, finite and greater than 0. A day without trades may carry a close of 0, and taking the last bar blindly would bring the original problem back. A value that is not an array gives no result, and a bar that is not an object, or whose "Close" is absent or not a number, is passed over.

The walk needs a limit, otherwise a contract that has not traded for years would be valued at an ancient price that looks perfectly ordinary in the panel. I limit it to the ten newest bars, held in the constant kCloseLookback, which is about two trading weeks. The limit counts bars and not calendar days, so it does not detect a history that simply ended long ago. Comparing "Date" with the clock would cover that, but it would bring in trading calendars and time zones for a value that is only a starting point, so I leave it out. Json::ArrayIndex is unsigned, so the loop counts down from the size and reads index i - 1, which also makes an empty array safe.

Take an underlying with contract information but no snapshot, whose last three daily closes are 3120, 3135 and 0. At present CurrentPrice returns nothing and Bdjg becomes 0.0f. With the fallback, the bar with 0 is skipped and Bdjg becomes 3135.0f. If the same contract has a last price of 31500 units and a divisor of 10, CurrentPrice returns 3150, so Bdjg is 3150.0f both now and afterwards, and the history is not requested.

Tests should pin the order of the sources first: with both a snapshot and daily bars, the snapshot's price is used. Next come missing contract information with a usable close, a newest bar with a close of 0, and a history request that returns false, which must still give 0. The boundary deserves its own case as well. With eleven bars of which only the oldest has a positive close, the result stays 0, and with ten such bars the oldest one is used.

Lsbdl is computed by its own call after the price block and does not depend on which source supplied Bdjg, so it is unaffected. The opening comment of the file describes the creator as filling the price from host services, which remains true but no longer says enough, so it should mention the daily close. The comment about the price staying 0 has to change too, because a missing current price alone no longer leads there.

@@ -3,11 +3,16 @@
  * through a creator function. Sets are keyed by market number and upper-cased code. Find and
  * GetOrCreate return copies, so callers never hold references into the map. A process-wide atomic
  * pointer makes one store reachable through Installed, without owning it. DefaultAnalyzeParameters
- * is a creator that fills price, historical volatility and rate from host services.
+ * is a creator that fills price, historical volatility and rate from host services. While the host
+ * has no current price, the price comes from a recent daily close instead.
  */
 #include "analysis/UnderlyingParameters.h"
 
+#include <json/value.h>
+
 #include <atomic>
+#include <cmath>
+#include <optional>
 
 #include "kernel/HostAccess.h"
 #include "kora/interface/BaseQuoteDataSvcI.h"
@@ -22,6 +27,50 @@
 // Only a pointer: installing does not transfer ownership, so the store's owner must withdraw it
 // before destroying it.
 std::atomic<UnderlyingParameters*> g_installed{nullptr};
+
+// How many of the newest daily bars are searched for a close: about two trading weeks. An older
+// close says too little about the price now.
+constexpr Json::ArrayIndex kCloseLookback = 10;
+
+// The newest usable close of daily bars listed oldest first; nothing when none of the last
+// kCloseLookback bars has a positive one.
+std::optional<double> NewestClose(const Json::Value& bars) {
+    if (!bars.isArray()) {
+        return std::nullopt;
+    }
+    const Json::ArrayIndex count = bars.size();
+    const Json::ArrayIndex oldest = count > kCloseLookback ? count - kCloseLookback : 0;
+    for (Json::ArrayIndex i = count; i > oldest; --i) {
+        const Json::Value& bar = bars[i - 1];
+        if (!bar.isObject() || !bar["Close"].isNumeric()) {
+            continue;
+        }
+        // A day without trades may carry a close of 0.
+        const double close = bar["Close"].asDouble();
+        if (std::isfinite(close) && close > 0) {
+            return close;
+        }
+    }
+    return std::nullopt;
+}
+
+// The price a new set starts from: the current price, else a recent daily close, else 0.
+double DefaultPrice(I::BaseQuoteDataSvcI& quotes, const I::QuoteKey& underlying) {
+    I::ContractInfo info;
+    if (quotes.GetContractInfo(underlying, info)) {
+        const std::optional<double> current =
+            OptionValuation::CurrentPrice(underlying, info, OptionValuation::PriceSource::kLastOrReference);
+        if (current) {
+            return *current;
+        }
+    }
+    // The bars hold real prices, so they serve even without the contract's divisor.
+    Json::Value bars;
+    if (!quotes.GetHistory(underlying, QStringLiteral("KLine_Day"), bars)) {
+        return 0.0;
+    }
+    return NewestClose(bars).value_or(0.0);
+}
 }
 
 UnderlyingParameters::UnderlyingParameters(Creator creator) : m_creator(std::move(creator)) {}
@@ -79,13 +128,9 @@
 
 AnalyzeParameters DefaultAnalyzeParameters(const I::QuoteKey& underlying) {
     AnalyzeParameters p;
-    I::ContractInfo info;
-    Kora::Utility::Handle<I::BaseQuoteDataSvcI> quotes = GetService<I::BaseQuoteDataSvcI>();
-    if (quotes && quotes->GetContractInfo(underlying, info)) {
-        // Price stays 0 when the host knows no contract info or no current price.
-        p.Bdjg = static_cast<float>(
-            OptionValuation::CurrentPrice(underlying, info, OptionValuation::PriceSource::kLastOrReference)
-                .value_or(0.0));
+    if (Kora::Utility::Handle<I::BaseQuoteDataSvcI> quotes = GetService<I::BaseQuoteDataSvcI>()) {
+        // Price stays 0 when the host has neither a current price nor a usable recent close.
+        p.Bdjg = static_cast<float>(DefaultPrice(*quotes, underlying));
     }
     p.Lsbdl = static_cast<float>(OptionPricing::CalcHisVolatility(underlying, 0.0));
     if (Kora::Utility::Handle<I::OptionsDataSvcI> options = GetService<I::OptionsDataSvcI>()) {
